The constructor of `ElementFactoryManager` accepts any list of built-in kinds without complaint. If a listed kind repeats another kind's type name, its factory is dropped and leaked, and no element of that kind can be created. A kind that declares no type name of its own and inherits "exercise" or "lineBase" is registered under that base name. A name that cannot serve as a document tag is stored as well. The build should fail in these cases and point to the kind at fault. The present built-in kinds, and registration at run time, must behave as they do today.

The constructor passes its list of kinds to `RegisterKinds`, which folds over the list and hands `RegisterFactory` a new `ElementFactoryTmpl` for each kind. The only thing that ties a kind to its name is the `kType` constant that the factory returns. Apart from a test for null, nothing here looks at that constant before it becomes a key in `m_factories`, so a mistake in one kind's header goes straight into the map.

The worst case is a repeated name. Suppose a new kind is added to the list with `kType` set to "rect", copied from the rectangle. `RegisterFactory` looks up "rect", finds the slot occupied and leaves it alone. That is the right rule for a caller who still owns the factory it passed in, but the fold keeps no pointer, so the new factory leaks. `CreateElement("rect", 0, nullptr)` goes on making the plain rectangle, and no name leads to the new kind.

The second case is a name that comes from a base class. `ElementExercise` declares `kType` as "exercise" and `ElementLineBase` declares it as "lineBase", and neither class is meant to be created as a kind. A new question kind derived from `ElementExercise` that forgets its own `kType` still compiles, because `Kind::kType` finds the inherited constant. Today it is registered as "exercise". A kind derived from a class that is already in the list inherits a name that is taken, so that variant is simply a repeated name.

The third case is a name that no document can contain. The element reader calls `CreateElement` with `child->Value()`, which is probably the tag name of an XML element. An empty `kType`, or one such as "round rect" with a space, is stored without trouble today, but a reader never asks for it.

All three mistakes are fixed facts of the source, since every `kType` is a `constexpr` pointer. I therefore check them while compiling rather than in the constructor. A run-time check would need a way to report the failure, and `RegisterFactory` returns `void`, so it has none to offer. It would also repeat the same comparison for every manager that is constructed. A `static_assert` costs nothing at run time and stops the mistake before any program exists.

I put the assertions in a small template, `NewKindFactory`, that makes the factory of one kind and receives the whole list as further arguments. A single assertion over the whole pack in `RegisterKinds` would be shorter, but its failure would only say that some kind among all of them is wrong. With one instantiation per kind, the compiler's error carries the offending `Kind` as the first template argument. For a repeated name, both kinds that share it fail, which is useful because either one may be the wrong one.

The uniqueness check counts how many kinds in the list have the given name and requires exactly 1. For the duplicated "rect" the count is 2, so the build stops; for a kind alone under its name the count is 1 and the factory is made as before. The comparison has to go through `std::string_view`, because comparing two `const char *` values would compare addresses, and two equal literals need not share one. The forgotten `kType` gives "exercise", which passes the count but is refused by `IsBaseTypeName`.

For the tag check I accept a letter followed by letters and digits. XML allows more, such as a hyphen or an underscore, but the type names of the model are all plain camel-case words, and the narrow rule is easy to state and to widen. An empty name fails at the first test, before `front()` is called on it, and "round rect" fails at the space. I compare character ranges directly because the functions in `<cctype>` are not `constexpr` and depend on the locale.

Run-time registration stays outside all of this. A caller may register a factory under a name such as "custom", and a second factory under a stored name must still be left to its caller, so the code of `RegisterFactory` does not change. Only its comment gains a remark that the constructor's own factories never meet an occupied slot, which is what makes it safe for the fold to keep no pointer. The order of registration is also the same, since the fold still runs over the same list. The two base classes are now used by name, so I include their headers directly.

An ordinary unit test cannot pin down a failing `static_assert`, because the test would not build. What tests can hold is the other side: a fresh manager still reports its 36 names through `GetTypeNames`, and `CreateElement` still makes the right kind for names such as "rect" and "choiceQuestion". The refusals are best tried once by hand, by giving a kind a repeated name, an inherited one and an empty one in turn, and confirming that each build stops with the matching message.

@@ -1,11 +1,14 @@
 /*
  * Maps type names to factories and creates elements through them. The constructor fills the map
- * with the built-in kinds, and later registrations can add names but not replace a stored one.
+ * with the built-in kinds, whose type names are checked when this file is compiled, and later
+ * registrations can add names but not replace a stored one.
  */
 #include "elementfactorymanager.h"
 
+#include "elementexercise.h"
 #include "elementfactorytmpl.h"
 #include "elementkinds.h"
+#include "elementlinebase.h"
 
 #include <string_view>
 
@@ -13,17 +16,60 @@
 
 namespace {
 
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The document readers look a kind up by the tag of its element, so a name that cannot be a tag
+// would never be found. Narrower than XML: a letter, then letters and digits.
+constexpr bool IsTagName(std::string_view typeName)
+{
+    if (typeName.empty() || !IsLetter(typeName.front()))
+        return false;
+    for (const char c : typeName) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// The bases that have a kType without being a built-in kind. A kind derived from one of them that
+// declares no kType inherits the name of the base.
+constexpr bool IsBaseTypeName(std::string_view typeName)
+{
+    return typeName == ElementExercise::kType || typeName == ElementLineBase::kType;
+}
+
+// Compares the characters; equal names need not have equal addresses.
+template<typename... Kinds> constexpr int CountKindsNamed(std::string_view typeName)
+{
+    return ((std::string_view(Kinds::kType) == typeName ? 1 : 0) + ... + 0);
+}
+
+// Makes the factory of one kind out of the whole list Kinds. The checks are made here, once per
+// kind, so that the compiler's error names the kind at fault.
+template<typename Kind, typename... Kinds> ElementFactory *NewKindFactory()
+{
+    static_assert(IsTagName(Kind::kType), "the kType of a built-in kind must be usable as a tag");
+    static_assert(!IsBaseTypeName(Kind::kType), "a built-in kind must declare a kType of its own");
+    static_assert(CountKindsNamed<Kinds...>(Kind::kType) == 1,
+                  "two built-in kinds must not have the same kType");
+    return new ElementFactoryTmpl<Kind>;
+}
+
 // The comma fold registers the kinds in the order listed, each through a factory made from its
-// kType and constructor.
+// kType and constructor. Each kind is checked against the full list.
 template<typename... Kinds> void RegisterKinds(ElementFactoryManager &registry)
 {
-    (registry.RegisterFactory(new ElementFactoryTmpl<Kinds>), ...);
+    (registry.RegisterFactory(NewKindFactory<Kinds, Kinds...>()), ...);
 }
 
 } // namespace
 
 ElementFactoryManager::ElementFactoryManager()
 {
+    // A kind added here needs a kType that no other kind in the list has, or the build fails.
     RegisterKinds<ElementText, ElementAudio, ElementCircle, ElementCircleHint, ElementLineSegment,
                   ElementLine, ElementOneArrowLine, ElementOneSegmentLine, ElementPic, ElementRect,
                   ElementRectHint, ElementRoundRect, ElementRoundRectHint, ElementTable,
@@ -44,7 +90,8 @@
     if (!factory || !factory->GetTypeName())
         return;
     // Looking up a new name creates an empty slot, which the factory then fills. An occupied slot
-    // is left alone, and the factory passed in is not deleted.
+    // is left alone, and the factory passed in is not deleted. The constructor's factories never
+    // meet an occupied slot, as NewKindFactory makes sure that their names differ.
     std::unique_ptr<ElementFactory> &slot = m_factories[factory->GetTypeName()];
     if (!slot)
         slot.reset(factory);
